The interrupt test replaces the customer code during a price lookup at one moment only, a sale-line query. Also cover the code changed and put back, a new code during a reset, and a new code or "close" during the product query, so that stale results cannot slip through there.

The case that replaces the customer code during a price lookup acts after four logged calls, while a sale-line query is under way, and expects five calls and an empty tree. That pins one waiting point. "close" is already tried both during a query and during a reset, but a plain new code has no counterpart for the reset. Nothing here interrupts the product query, which decides whether any product node appears at all.

The case I care about most is a code that goes to C0002 and straight back to C0001. If the window merely compared the code's text when the query returned, it would find C0001 again and carry on, although the change had already emptied the tree. TFormDravelin keeps a customerChanges_ counter, so it probably counts changes instead of comparing texts, and the lookup should stop. setCode sets only one text, so I need one more action that sets both codes in turn. Building it from setCode keeps the same WM_SETTEXT route. Its timing is undemanding: once the first change has arrived, the lookup is already out of date, even if the second comes a little later.

The other situations need only rows in the table, because the start action, the call count and the expectations are already columns. With enter, 5 and setCode("C0002"), the reset in flight is the sixth call, so I expect first(full1, 6) and an empty tree. With a count of 1, the product query is the second call, so I expect first(full1, 2) and no nodes, whether the new text is C0002 or "close". Only "close" expects the shutdown.

The put-back case should give the same five calls as the existing C0002 case, but with C0001 in the code field. The name stays kName1 throughout, since setting the code directly does not look up a name. I leave the existing expectations as they are; the extra rows cost only a few more delayed server calls each.

@@ -206,6 +206,12 @@
             testsupport::SetControlText(t.Form().bsSkinEdit1->Handle(), code);
         };
     };
+    // The field ends with the text it had, but its change has emptied the tree:
+    // a lookup that only compared the codes would go on filling it.
+    const Act setCodeAndBack = [setCode](MainRoadInterruptTest& t) {
+        setCode("C0002")(t);
+        setCode("C0001")(t);
+    };
     const Act enter = [](MainRoadInterruptTest& t) {
         PostMessageA(t.Form().bsSkinEdit3->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     };
@@ -227,6 +233,15 @@
          announce("close"), full1.calls, {"close", kName1, kFive}, full1.tree, true},
         {"a new code set from another thread: the lookup stops", enter, 4,
          setCode("C0002"), first(full1, 5), {"C0002", kName1, kFive}, {}, false},
+        {"a new code set and the old one put back: the lookup stops all the same", enter, 4,
+         setCodeAndBack, first(full1, 5), {"C0001", kName1, kFive}, {}, false},
+        {"a new code set during a reset: no further sale lines are asked for", enter, 5,
+         setCode("C0002"), first(full1, 6), {"C0002", kName1, kFive}, {}, false},
+        // With one call answered the window waits on the product query itself.
+        {"a new code set during the product query: no product is shown", enter, 1,
+         setCode("C0002"), first(full1, 2), {"C0002", kName1, kFive}, {}, false},
+        {"close set during the product query: the shutdown at once", enter, 1,
+         setCode("close"), first(full1, 2), {"close", kName1, kFive}, {}, true},
         {"close set from another thread during a query: the shutdown at once", enter, 4,
          setCode("close"), first(full1, 5), {"close", kName1, kFive}, linesOfOne, true},
         {"close set from another thread during a reset: the shutdown at once", enter, 5,
